The Save As choices of encoding and line ends are bare technical names: "UTF-8", "UTF-8 with BOM", "UTF-16 LE", "CR LF" and so on. Nothing in the dialog says what they mean, so a user who does not know the terms has to guess, and a wrong guess writes a file that another program may misread. Please add a short explanation of each encoding and each line end as a tooltip, both on the entries of the open list and on the closed box for its current choice. The names, their order and the values they stand for must stay as they are.

The two choices are filled from kEncodings and kLineEnds, which pair an enum value with a caption and hold nothing else. addChoice turns each pair into a combo item with the caption as its text and the enum value as its data. It sets no tooltip on an item or on the combo, so a user who hesitates between "UTF-8" and "UTF-8 with BOM" gets no help from the dialog.

The explanation belongs in the same tables as the caption. A separate switch over the enum would be a second list to keep in step, and a new encoding could easily get a caption without a hint. I therefore replace std::pair with a small aggregate, TChoice, which holds value, caption and hint. Both tables are read through structured bindings, and these work on an aggregate just as they do on a pair. The only cost is that each binding has to name the third member.

Changing the captions themselves, for example to "LF (Linux, macOS)", would be less work but wrong. captionOf reads the same captions, and the main window uses EncodingCaption and LineEndCaption for its own display, where a longer text would be unwelcome. With a separate hint, captionOf only gains a name in its binding and still returns the caption. A permanent line of text under the combos would also work, but it takes space in a dialog whose layout belongs to the toolkit, and it would have to be shown and hidden together with the choices.

A combo box needs the hint in two places. While the list is open, the item view shows the tooltip stored under Qt::ToolTipRole for the entry below the pointer, so addChoice stores the hint there with setItemData, right after it adds the item. The closed box shows only the widget's own tooltip, which does not follow the current item by itself. A small lambda copies the current item's hint to the combo, and I connect it to currentIndexChanged. That covers a choice made by the user as well as one made by the program when Save As presets the document's format.

The starting state needs care. Adding the first item to an empty combo already makes it current, before its tooltip data is set and before anything is connected. The lambda therefore also runs once directly, after the items are in. Without that call, a document in plain UTF-8 with LF would probably get no tooltip on the closed boxes, because selecting the index that is already current emits no signal. I use QOverload<int> for the connection because older Qt versions also have a currentIndexChanged that takes a string.

Take a document in Utf16LE with CrLf. At present Save As offers "UTF-16 LE" and "CR LF", and both combos have an empty toolTip(). With the hints, the texts and the item data are the same, but the encoding combo's tooltip reads "Any Unicode character; two-byte units, low byte first" and the line-end combo's reads "Carriage return and line feed, as on Windows". If the user then picks "Windows-1252", the encoding tooltip becomes "Western European characters only; one byte each". EncodingCaption(TFileEncoding::Utf16LE) gives "UTF-16 LE" in both cases.

The wording should promise only what the encoding or line end itself means. I say that Windows-1252 holds Western European characters only, but not what happens to other characters on saving, because that is decided by the code that writes the file. For the same reason the UTF-16 hints give the byte order and do not mention a mark. The hints are ASCII, so QString::fromLatin1 suits them as it does the captions.

A test should build a save dialog and check that every item of cboEncoding and cboLineEnd has a non-empty Qt::ToolTipRole. It should also check that each combo's toolTip() equals the hint of its current item, both straight after construction and after the index changes. Comparing the item texts and their data with today's values would pin down that the names, the order and the stored enum values are unaffected.

@@ -37,16 +37,32 @@
 
 namespace {
 
+// One item of a choice: its value, its name, and the tooltip that explains the name.
+template <typename T> struct TChoice {
+    T value;
+    const char *caption;
+    const char *hint;
+};
+
 // The order here is the order of the combo's items, and the first entry is what selectValue falls
 // back to; EncodingCaption also reads captions from this table.
-const std::pair<TFileEncoding, const char *> kEncodings[] = {
-    {TFileEncoding::Utf8NoBom, "UTF-8"},   {TFileEncoding::Utf8, "UTF-8 with BOM"},
-    {TFileEncoding::Utf16LE, "UTF-16 LE"}, {TFileEncoding::Utf16BE, "UTF-16 BE"},
-    {TFileEncoding::Ansi, "Windows-1252"},
+const TChoice<TFileEncoding> kEncodings[] = {
+    {TFileEncoding::Utf8NoBom, "UTF-8",
+     "Any Unicode character; no byte-order mark at the start of the file"},
+    {TFileEncoding::Utf8, "UTF-8 with BOM",
+     "Any Unicode character; a byte-order mark at the start of the file"},
+    {TFileEncoding::Utf16LE, "UTF-16 LE",
+     "Any Unicode character; two-byte units, low byte first"},
+    {TFileEncoding::Utf16BE, "UTF-16 BE",
+     "Any Unicode character; two-byte units, high byte first"},
+    {TFileEncoding::Ansi, "Windows-1252", "Western European characters only; one byte each"},
 };
 // The same layout for line ends: the first entry, LF, is the fallback.
-const std::pair<TLineEnd, const char *> kLineEnds[] = {
-    {TLineEnd::Lf, "LF"}, {TLineEnd::CrLf, "CR LF"}, {TLineEnd::Cr, "CR"}};
+const TChoice<TLineEnd> kLineEnds[] = {
+    {TLineEnd::Lf, "LF", "Line feed, as on Linux and macOS"},
+    {TLineEnd::CrLf, "CR LF", "Carriage return and line feed, as on Windows"},
+    {TLineEnd::Cr, "CR", "Carriage return alone, as on the classic Mac OS"},
+};
 
 // T is named explicitly at each call and is not deduced from the arguments.
 template <typename T, typename Table>
@@ -55,8 +71,10 @@
 {
     auto *combo = new QComboBox(aDialog);
     combo->setObjectName(QLatin1String(aName));
-    for (const auto &[value, caption] : aTable)
+    for (const auto &[value, caption, hint] : aTable) {
         combo->addItem(QString::fromLatin1(caption), QVariant::fromValue(int(value)));
+        combo->setItemData(combo->count() - 1, QString::fromLatin1(hint), Qt::ToolTipRole);
+    }
     auto *label = new QLabel(aCaption, aDialog);
     // The label is named after its combo plus "Label", so that OfferSaveFormat can find both by
     // name.
@@ -70,13 +88,20 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
     }
+    // The closed combo shows the hint of its current item. The first item is current already, so
+    // its hint is set here without waiting for a change.
+    const auto showHint = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showHint);
+    showHint();
     return combo;
 }
 
 // A plain search of the table; a value that is not in it gives an empty string.
 template <typename T, typename Table> QString captionOf(T aValue, const Table &aTable)
 {
-    for (const auto &[value, caption] : aTable) {
+    for (const auto &[value, caption, hint] : aTable) {
         if (value == aValue)
             return QString::fromLatin1(caption);
     }
